text_repr passes every byte above 0x7F straight through, even when the bytes are not UTF-8. A stray Latin-1 byte or a character cut off halfway therefore lands raw in text meant for display. The result is no longer valid UTF-8, and the reader cannot tell which byte was there.

Text literals should show bytes that do not belong to a well-formed UTF-8 character as \x escapes with two lower-case hex digits, as control characters already appear. Well-formed UTF-8 characters must stay as they are, and bytes_repr output must not change.

Both literal functions go through quoted_literal, and the only thing that separates them, apart from the prefix, is the escape_high flag. bytes_repr passes true, so a byte from 0x80 up fails the printable test and falls into the \x branch. text_repr passes false, and then the condition c >= 0x80 && !escape_high accepts any such byte and copies it. Nothing in the loop asks whether that byte is part of a character.

That is fine as long as the input really is UTF-8, which is what the function is meant for. It breaks down when the input is not. Take the four bytes "caf\xE9", a Latin-1 spelling. Today text_repr returns a quote, the letters caf, the raw byte 0xE9 and a closing quote. The 0xE9 is a three-byte lead in UTF-8, so the output is malformed: a strict consumer may reject the whole string, and a lenient one probably shows a replacement glyph that hides the value. A repr exists to make odd content visible, and here it does so for a tab or 0x01 but not for a broken byte.

The settings normalisation code appends text_repr of a string value to the text it builds, so a bad byte in that value would travel on into that text. The JSON library probably rejects malformed strings when it parses, which makes this rare there, but text_repr takes any string_view and should not depend on its callers having validated the input.

The rule I want is simple: in a text literal, a byte from 0x80 up is kept only if it belongs to a well-formed UTF-8 character, and otherwise it gets the same \x escape that control characters get. With that, "caf\xE9" comes out as 'caf\xe9', with a visible backslash, x, e and 9. The properly encoded word, which ends in the bytes 0xC3 0xA9, comes out exactly as it does now. The escape is also unambiguous, because a backslash in the input is already doubled.

I considered substituting U+FFFD for bad bytes, as a plain-text conversion might do. That would make the output valid, but it would throw away the byte value, which is the one thing a quoted literal is supposed to preserve. I also considered escaping the whole string once any byte in it is bad. That would punish readable text for a single stray byte, so deciding character by character is better.

The check needs more than a look at the lead byte. The new helper utf8_char_length takes the view and a position, and returns the length of the character that starts there, or 0. Leads 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else cannot start a multi-byte character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms; at most 0x9F after 0xED, which rules out surrogates; and at most 0x8F after 0xF4, which keeps the value at or below U+10FFFF. Any later bytes only have to be continuation bytes.

The length has to be compared with what is left in the view before the second byte is read. Input such as "\xE2\x82", the first two bytes of a three-byte character, must not lead to a read past the end. There the helper returns 0 for 0xE2, the loop escapes that byte alone and moves on to 0x82, which cannot start a character and is escaped too. The output is '\xe2\x82'. Advancing by one byte after a failure also means that a good character right after a bad byte is still recognised.

The loop in quoted_literal can no longer be a plain range-for, since a recognised character has to be copied whole and its continuation bytes skipped. I switch to an index, handle the UTF-8 case first and leave the chain of escapes below it alone. The printable test then shrinks to 0x20 up to but excluding 0x7f, and every high byte that was not copied ends in the existing \x branch. Quotes, backslashes, tabs and line breaks are all below 0x80, so their handling is the same as before.

A bool called escape_high would now be misleading, because false no longer means that high bytes are left alone. An enum with the values Escape and KeepUtf8 states the choice at both call sites. It lives in the unnamed namespace next to the helper, so the public signatures do not move. For bytes_repr the Escape value skips the new branch, and each high byte reaches the same hex output as today. The comment at the top of the file says that the difference is whether bytes above 0x7F are escaped, so it needs rewording as well.

One boundary is deliberate: a well-formed character is kept whatever it means, including U+0085, which is a control character but valid UTF-8. Escaping those would be a separate decision about printability and would alter output for correct text, so I leave it out.

Tests should pin well-formed two-, three- and four-byte characters as unchanged, then a lone 0xE9, a lone continuation byte, a cut-off sequence at the end and in the middle, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as fully escaped. A bad byte directly before a good character is worth a case, and so is bytes_repr on valid UTF-8, which must still escape both bytes of 0xC3 0xA9.

@@ -1,9 +1,11 @@
 /*
  * Byte and ASCII text helpers: case changes, stripping, hex digits and quoted literals. bytes_repr
- * and text_repr share one quoting routine that differs only in the prefix and whether bytes above
- * 0x7F are escaped.
+ * and text_repr share one quoting routine that differs only in the prefix and the treatment of bytes
+ * above 0x7F: bytes_repr escapes them all, text_repr only those that are not well-formed UTF-8.
  */
 #include "util/text.h"
+
+#include <cstddef>
 
 namespace korvi::util {
 
@@ -55,8 +57,42 @@
 
 namespace {
 
+// What a literal does with bytes above 0x7F: escape each one, or keep those that make up
+// well-formed UTF-8 characters and escape the rest.
+enum class HighBytes { Escape, KeepUtf8 };
+
+// The length in bytes of the multi-byte UTF-8 character that starts at pos; 0 when no well-formed
+// one does (stray continuation byte, cut-off sequence, overlong form, surrogate, above U+10FFFF).
+std::size_t utf8_char_length(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in second place.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Quote choice and escapes shared by byte and text literals.
-std::string quoted_literal(std::string_view bytes, std::string_view prefix, bool escape_high) {
+std::string quoted_literal(std::string_view bytes, std::string_view prefix, HighBytes high_bytes) {
     // Double quotes are picked only when the text has a single quote and no double one: "it's"
     // comes out in double quotes. With both present, single quotes are used and the inner single
     // quotes escaped.
@@ -64,13 +100,22 @@
     const char q = dq ? '"' : '\'';
     std::string out(prefix);
     out += q;
-    for (const unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 && high_bytes == HighBytes::KeepUtf8) {
+            // A well-formed character is copied whole; a byte outside one is escaped below, alone.
+            if (const std::size_t length = utf8_char_length(bytes, i); length != 0) {
+                out += bytes.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == '\\') out += "\\\\";
         else if (c == static_cast<unsigned char>(q)) (out += '\\') += q;
         else if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
-        else if ((c >= 0x20 && c < 0x7f) || (c >= 0x80 && !escape_high)) out += static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
         else {
             out += "\\x";
             out += HEX_DIGITS[c >> 4];
@@ -91,9 +136,10 @@
     out += HEX_DIGITS[unit & 15];
 }
 
-std::string bytes_repr(std::string_view bytes) { return quoted_literal(bytes, "b", true); }
+std::string bytes_repr(std::string_view bytes) { return quoted_literal(bytes, "b", HighBytes::Escape); }
 
-std::string text_repr(std::string_view text) { return quoted_literal(text, "", false); }
+// Bytes that are not UTF-8 come out as \xNN, so they add no malformed sequence to the result.
+std::string text_repr(std::string_view text) { return quoted_literal(text, "", HighBytes::KeepUtf8); }
 
 // Views the same memory as characters and forwards to the string_view overload.
 std::string bytes_repr(std::span<const std::uint8_t> bytes) {
